When a signal interrupts `connect_unix`, the retried `connect` can find the first attempt still going on, or already finished, and answer `EALREADY` or `EISCONN`. POSIX allows this, yet the function reports it as a failure, so a signal can turn a good connection into an error.

After an interruption, such an attempt should be followed to its real outcome: success if the connection is made, its own error if not. The wait must stay within the socket's send timeout counted from the start, and a caller that gives up at a signal must still be obeyed. Uninterrupted connects must behave as today.

`connect_unix` hands one `connect` to `call_resuming` with `SO_SNDTIMEO` and treats a result of 0 as the only success. `call_resuming` calls again after `EINTR`, with the socket timeout shrunk to what is left, and passes on every other result. That is right for `send`, where an interrupted call that sent nothing can simply be made again. It is not always right for `connect`.

POSIX says that a `connect` interrupted by a signal fails with `EINTR` while the connection request itself is not aborted: it is completed asynchronously. On a system that behaves this way, the second `connect` does not start afresh. It answers `EALREADY` while the request is pending, or `EISCONN` once the socket is connected. Neither is `EINTR`, so the retry loop ends, and `connect_unix` returns a failure built from `last_os_error`.

Take a send timeout of 5 s and a signal after 3 s. At present `again` sets the option to about 2 s and the second `connect` runs. If it answers `EALREADY`, the caller gets that error at about 3 s, although the peer could still accept with 2 s to spare. If it answers `EISCONN`, the caller gets an error for a socket that is in fact connected. With the new behaviour, the first case waits up to roughly 2000 ms for the outcome, and the second succeeds at once.

The textbook remedy is to stop calling `connect` after `EINTR` and go straight to `poll`, but that would be wrong here. On Linux an interrupted `connect` on a Unix stream socket leaves no request behind, so it has to be made again. An unconnected socket there can poll as ready with `SO_ERROR` at 0, and the function would then report a connection that does not exist. So I keep the retry and only start waiting when the retry itself says that the earlier attempt still counts.

The other simple idea is to accept `EISCONN` after an interruption as plain success and wait only on `EALREADY`. I prefer to treat both the same way, because some systems probably use `EISCONN` for a socket that is still connecting too. Waiting costs nothing when the connection is complete, since a fresh connected socket is writable immediately, and `SO_ERROR` then confirms that nothing went wrong.

Both answers must have this meaning only after an interruption. Calling `connect_unix` on a socket that was already connected is a caller's mistake, and it should keep failing with `EISCONN`. The lambda passed to `call_resuming` therefore notes whether any `connect` ended with `EINTR`, and the new branch requires that flag.

`poll` does not apply `SO_SNDTIMEO`, so the wait needs its own limit. Both clients rely on one: the QMP client, for example, sets `SO_SNDTIMEO` on its socket before it connects. I take the start time at the top of `connect_unix` and read the timeout from the socket once `call_resuming` has returned. By then the `TimeoutResume` destructor has put back the full value, with `errno` kept, so subtracting the time since the start counts the time already spent exactly once.

`again` already contains both pieces that this needs: reading the option into a `Duration`, and working out what is left of it since a start. I move them into `socket_timeout` and `timeout_left`, so that the two waits share one conversion and one rule for a sum beyond the clock's range. `again` still reads the option only on its first retry, still returns false with the `errno` of `getsockopt` when that fails, and still treats a zero timeout as no timeout.

`poll` takes an `int` of milliseconds, which needs care at both ends. A remainder of 300'000 ns must become 1 ms rather than 0, or the loop would spin until the time ran out. A timeout of 30 days is 2592000 s, more than the 2147483 whole seconds that fit, so it is clamped to the largest `int`. If such a clamped wait ends early, the loop measures the time again and keeps waiting. A socket with no timeout passes -1 and waits as long as it takes, as the `connect` itself would.

When the time is used up, I let `poll` look once more with a wait of 0 before failing. A connection that completed in the last instant, or an `EISCONN` that arrived just as the limit passed, then still counts as made. If that look finds nothing, `errno` becomes `EAGAIN`, the same value `again` uses when its own time runs out, so callers meet one timeout error however the interruption unfolded.

A second signal may arrive during the wait. `poll` then fails with `EINTR`, and I ask `retry_after_signal` just as the other retries do. If the caller wants to give up, the function fails with `EINTR`; otherwise the loop continues with a freshly computed remainder, so repeated signals cannot stretch the total time.

A ready descriptor only says that the attempt is over, not how it ended. `SO_ERROR` gives the outcome: 0 is success, and any other value, such as `ECONNREFUSED`, is placed in `errno` so that the existing `fail(IoError::last_os_error())` reports it. The caller then sees the reason the connection failed instead of the misleading `EALREADY`. An invalid descriptor also makes `poll` return at once, and `getsockopt` then fails with its own error.

An uninterrupted `connect` costs one extra clock reading and otherwise takes the path it takes now. An interrupted one whose retry returns 0, or fails with anything other than these two errors, gives the same result as before. No signature changes, and the one new system header is `poll.h`. I also extend the opening comment, since it describes how this code deals with timeouts and signals.

A test is awkward on Linux, because a real Unix socket does not give these answers there. Replacing `connect` with a stub that returns `EINTR` and then `EALREADY` on a socket that completes later would pin down the main case. The test should also check `EISCONN` after `EINTR` as success, `EISCONN` without an interruption as failure, expiry with `EAGAIN` close to the original limit, a refusal reported through `SO_ERROR`, and that `SO_SNDTIMEO` holds its original value afterwards.

@@ -3,17 +3,20 @@
  * sends looped until every byte is out, Unix stream socket setup and connect, and socket
  * send/receive timeouts. TimeoutResume keeps a socket timeout meaningful across signal retries.
  * Its again() reads the option once, shrinks it to what is left since the start of the call, and
- * its destructor puts back the value it read if again() ever changed it.
+ * its destructor puts back the value it read if again() ever changed it. A connect that goes on
+ * being made after a signal interrupted it is waited for with poll, within that same timeout.
  */
 #include "core/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/caller.hpp"
 
@@ -33,6 +36,62 @@
 
 // The largest file offset.
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The socket's timeout `option` (SO_RCVTIMEO or SO_SNDTIMEO), zero when it has none; nullopt with
+// errno set when it cannot be read.
+std::optional<Duration> socket_timeout(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) == -1) return std::nullopt;
+    // tv_usec is converted from microseconds to nanoseconds.
+    return Duration{static_cast<std::uint64_t>(tv.tv_sec), static_cast<std::uint32_t>(tv.tv_usec) * 1000};
+}
+
+// What is left now of a `timeout` that began at `start`; zero once it has run out. For example, a
+// 5 s timeout with 3 s already spent has 2 s left.
+Duration timeout_left(Duration timeout, Instant start) {
+    return time_until(checked_add(start, timeout).value_or(Instant::max()));
+}
+
+// The duration as poll takes it: rounded up, so that a fraction of a millisecond still waits, and
+// clamped to the largest int.
+int poll_milliseconds(Duration duration) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (duration.seconds >= static_cast<std::uint64_t>(most) / 1000) return most;
+    return static_cast<int>(duration.seconds * 1000 + (duration.nanos + 999'999) / 1'000'000);
+}
+
+// Waits until the connection under way on `fd` is made or has failed, within what is left of the
+// socket's send timeout since `start` (poll does not apply that timeout by itself). False with
+// errno set: the connection's own error, EINTR when the caller asks to give up, or EAGAIN when no
+// time is left.
+bool await_connection(int fd, Instant start) {
+    const auto timeout = socket_timeout(fd, SO_SNDTIMEO);
+    if (!timeout) return false;
+    for (;;) {
+        // Without a timeout poll waits as long as it takes. With no time left it still looks once,
+        // so that a connection made at the last moment counts.
+        const Duration left = timeout_left(*timeout, start);
+        const int wait = timeout->is_zero() ? -1 : poll_milliseconds(left);
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) break;
+        if (ready == 0) {
+            if (!left.is_zero()) continue;  // the wait may have been clamped: measure again
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR || !retry_after_signal()) return false;
+    }
+    // A ready socket only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
 
 // The loop of write_all_at and send_all around one call that may write part.
 template <class Call>
@@ -99,17 +158,14 @@
     // The option is read only on the first retry, so the value kept in `timeout_` is the one set
     // before any shrinking.
     if (!read_) {
-        timeval tv{};
-        socklen_t size = sizeof tv;
-        if (::getsockopt(fd_, SOL_SOCKET, option_, &tv, &size) == -1) return false;
-        // tv_usec is converted from microseconds to nanoseconds.
-        timeout_ = Duration{static_cast<std::uint64_t>(tv.tv_sec), static_cast<std::uint32_t>(tv.tv_usec) * 1000};
+        const auto timeout = socket_timeout(fd_, option_);
+        if (!timeout) return false;
+        timeout_ = *timeout;
         read_ = true;
     }
     if (timeout_.is_zero()) return true;  // no timeout: nothing to keep
-    // Time remaining of the whole timeout. For example, a 5 s timeout with 3 s already spent is
-    // set to 2 s for the next try.
-    const Duration left = time_until(checked_add(start, timeout_).value_or(Instant::max()));
+    // Time remaining of the whole timeout, which the next try is given.
+    const Duration left = timeout_left(timeout_, start);
     if (left.is_zero()) {
         // Out of time: the call fails as if the socket timeout had expired.
         errno = EAGAIN;
@@ -155,7 +211,19 @@
 
 Result<Unit, IoError> connect_unix(int fd, const UnixAddress& address) {
     const auto* addr = reinterpret_cast<const sockaddr*>(&address.addr);
-    if (call_resuming(fd, SO_SNDTIMEO, [&] { return ::connect(fd, addr, address.length); }) == 0) return Unit{};
+    const Instant start = Instant::now();
+    bool interrupted = false;
+    const int done = call_resuming(fd, SO_SNDTIMEO, [&] {
+        const int result = ::connect(fd, addr, address.length);
+        if (result == -1 && errno == EINTR) interrupted = true;
+        return result;
+    });
+    if (done == 0) return Unit{};
+    // Some systems go on making the connection after a signal interrupted connect, and answer the
+    // next call with EALREADY or EISCONN: the outcome is then that of the first attempt. Others
+    // drop the attempt, so connect is always called again before anything is waited for. Without
+    // an interruption both are errors like any other.
+    if (interrupted && (errno == EALREADY || errno == EISCONN) && await_connection(fd, start)) return Unit{};
     return fail(IoError::last_os_error());
 }
 
